qd_FramePie ignores the pen size. Its outline comes out at whatever line width the drawing context last had, and it is centred on the rectangle's edge, so half of it falls outside. The outline should use the pen's width, with its curved edge inside the rectangle. Filled wedges must not change.

qd_FramePie builds its path with pie and then calls jgraphics_stroke directly, so penwidth plays no part. The comment there says as much: the stroke uses the context's current line width. The thickness of a framed pie therefore depends on whatever set the context's line width last, and a caller who sets the pen size gets no reliable effect. There is a second problem in pie itself. It always takes plain(r), the rectangle without any inset, so the stroke is centred on the rectangle's own oval and half of its width lands outside.

Take a Rect with left 10, top 10, right 50, bottom 50, a pen of 4, and a context whose line width happens to be 1. Today the arc has radius 20 around (30, 30) and is stroked 1 wide, so it covers radii 19.5 to 20.5 and crosses the rectangle's edge. With the pen respected, inset gives left 12, top 12 and a size of 36 by 36. The radius becomes 18, and a stroke 4 wide covers radii 16 to 20, which ends exactly at the edge. The centre stays at (30, 30), because the inset is the same on both sides.

Applying only the pen width would make the overflow worse, since this pen would then reach radius 22. The inset and the width belong together. The path helper serves both the fill and the stroke, so I let it take the finished t_rect and have each caller choose. qd_PaintArc passes plain(r) and so fills the same wedge as now, while qd_FramePie passes inset(x, r). For the stroke I use stroke_with_pen rather than another direct call, because it should already set the context's line width from penwidth. The comment above plain mentions pies in general, so it has to be narrowed to the filled ones.

Callers will notice two things. Even with a pen of 1, the framed wedge moves inwards by half a unit, and the context keeps the pen's width as its line width afterwards. A test should set the context's line width and the pen to different values, frame a pie on an image surface, and check that a pixel just outside the rectangle next to the arc stays empty while pixels across the pen's width inside it are coloured. A second check should confirm that qd_PaintArc still fills out to the rectangle's edge with a wide pen.

@@ -56,7 +56,8 @@
     return {r->left + p / 2, r->top + p / 2, (r->right - r->left) - p, (r->bottom - r->top) - p};
 }
 
-// The integer rectangle as position and size with no pen inset; used for filled shapes and pies.
+// The integer rectangle as position and size with no pen inset; used for filled shapes, filled
+// wedges included.
 t_rect plain(const Rect *r) { return {double(r->left), double(r->top), double(r->right - r->left), double(r->bottom - r->top)}; }
 
 // An arc of the oval in the rectangle; angles in degrees from twelve o'clock, clockwise.
@@ -70,11 +71,10 @@
     jgraphics_ovalarc(g, cx, cy, r.width / 2, r.height / 2, a1, a2);
 }
 
-// The wedge path: an arc of the un-inset oval, a line to its centre, then a close. The caller
-// fills or strokes it.
-void pie(t_qd *x, const Rect *r, double start, double extent)
-{
-    const t_rect o = plain(r);
+// The wedge path: an arc of the oval in the rectangle o, a line to its centre, then a close. The
+// caller passes the plain rectangle for a fill and the inset one for a stroke with the pen.
+void pie(t_qd *x, const t_rect &o, double start, double extent)
+{
     arc(x->context, o, start, extent);
     jgraphics_line_to(x->context, o.x + o.width / 2, o.y + o.height / 2);
     jgraphics_close_path(x->context);
@@ -504,15 +504,16 @@
 void qd_PaintArc(t_qd *x, const Rect *r, double startangle, double arcangle)
 {
     // The fill covers the wedge including the centre, not just the arc's chord.
-    pie(x, r, startangle, arcangle);
+    pie(x, plain(r), startangle, arcangle);
     jgraphics_fill(x->context);
 }
 
 void qd_FramePie(t_qd *x, const Rect *r, double startangle, double arcangle)
 {
-    // The stroke uses the context's current line width, not penwidth.
-    pie(x, r, startangle, arcangle);
-    jgraphics_stroke(x->context);
+    // The inset keeps the curved edge inside the rectangle: with pen 4, a Rect 40 wide and high
+    // gives an arc of radius 18, stroked from 16 to 20.
+    pie(x, inset(x, r), startangle, arcangle);
+    stroke_with_pen(x);
 }
 
 // ---- regions and polygons -----------------------------------------------------------------------------------
